The helper that inspects a modal dialog looks for it only once. If the dialog is not open yet, the test hangs, and a look left over from a call that opened nothing can dismiss a later test's dialog. It should wait for the dialog and leave nothing behind, so a failure stays in its own test.

whileShown queues its inspection with QTimer::singleShot(0, ...) and then calls ask(). The callback runs once, in whichever event loop comes next. It asks QApplication::activeModalWidget() for the dialog and returns at once when there is none. That is correct only if the dialog is already open at the first turn of the event loop, and only if ask() runs an event loop at all.

Both assumptions can fail. If something inside ask() processes events before the dialog opens, the callback is used up on a null widget. The dialog then opens with nothing to reject it, and ask() does not return. If ask() returns without running an event loop, as it would with an alert that answers immediately, the callback stays queued after whileShown has returned. It holds a reference to seen, a local whose lifetime has ended, and the next dialog opened by another test row can trigger it. It would then write through that reference and reject a dialog belonging to a different call.

I use a local repeating QTimer instead. It keeps firing while activeModalWidget() is null, and it stops itself as soon as it has a dialog, so the inspection and the rejection happen once. Because look is declared after seen, it is destroyed first, and its destruction cancels any look still outstanding. Giving singleShot a context object would solve the leftover callback but not the missed dialog, and a longer fixed delay would only make the miss less likely. I keep the interval at 0, so a dialog that opens promptly is still inspected without an added delay.

Take an ask() that opens no dialog: seen.shown is false both now and afterwards, but today the callback survives the call, whereas the local timer does not. Take a dialog that opens after one turn of the event loop: today it is never dismissed, whereas the timer finds it on a later turn, sets seen.shown to true and rejects it. The helper's signature and the values it records stay the same, so the checks that use it need no change.

@@ -29,12 +29,16 @@
     };
 
     // Runs `ask`, which opens a modal dialog, and notes how that dialog looks
-    // before dismissing it.
+    // before dismissing it. It looks again until the dialog is open, but no
+    // longer than `ask` runs: a look left over would note and dismiss the dialog
+    // of a later call.
     static Seen whileShown(const std::function<void()>& ask) {
         Seen seen;
-        QTimer::singleShot(0, [&seen] {
+        QTimer look; // declared after `seen`, which it writes to, so it goes first
+        QObject::connect(&look, &QTimer::timeout, &look, [&seen, &look] {
             QWidget* dialog = QApplication::activeModalWidget();
-            if (!dialog) return;
+            if (!dialog) return; // not open yet: the timer fires again
+            look.stop();
             seen.shown = true;
             seen.window = dialog->palette().color(QPalette::Window);
             const auto labels = dialog->findChildren<QLabel*>();
@@ -51,6 +55,7 @@
                 seen.native = !files->testOption(QFileDialog::DontUseNativeDialog);
             if (auto* dialogBox = qobject_cast<QDialog*>(dialog)) dialogBox->reject();
         });
+        look.start(0);
         ask();
         return seen;
     }
